The tests of the in-flight frame bound only cover a driver that fails to place a fence before any other fence exists. They never show what happens when one frame in the middle of a run loses its fence and the frames around it keep theirs. The recording driver also gives a lost frame's number to the next fence, so such a run would be misread. We want cases that pin which frame each later frame waits for, how many fences stay pending, and what finishing or lowering the limit does around the gap.

The recording driver has one switch for failure, `failPlace`. While it is true, the place callback returns `nullptr` for every call, and while it is false no placement fails. The test that uses it sets the limit to 1, turns the switch on and calls `Place` on a fresh `FrameFences`. That shows a null fence is not kept when nothing else is pending, but it says nothing about a failure between frames whose fences are good.

The mixed case is the more interesting one, because the deque then holds fences for frames that are not consecutive. `MakeRoom` is documented as waiting for the oldest frames until fewer than the limit are unfinished, and the class can only count the frames that have a fence. A lost fence therefore changes which frame the later frames wait for, and for how long. That is worth fixing in a table, since a reader could easily expect something else.

There is a second obstacle in the recorder itself. On failure the callback returns before it reaches `next++`, so the lost frame does not use up its number. If frame 3 loses its fence, the fence of frame 4 is made from 3, and an event reading "wait 3" then means frame 4. The recorder's fences are meant to be frame numbers, and that stops being true exactly in the runs I want to check.

I could keep the boolean and flip it between two shorter runs. That would leave the numbering wrong, and each case would need its own hand-written sequence. A set of frame numbers, `failFrames`, describes the whole run up front and fits in a table row. The callback takes its number first and then checks whether that frame is in the set, so a lost frame leaves a gap in the numbers and every later fence still carries the number of its own frame.

The set replaces the boolean rather than sitting beside it, because two ways to ask for a failure would be one too many. The existing test asks for frame 1 to fail, and since it calls `Place` once on a freshly reset recorder, it gets the same null fence as before and its checks stay as they are. `Reset` has to clear the set, because the recorder's state is static and would otherwise carry a failure into the next test.

Take a limit of 2 with frame 3 losing its fence. Frame 3 waits for frame 1, which leaves only fence 2 pending. Frame 4 finds one fence, which is below the limit, so it waits for nothing. Frame 5 then finds fences 2 and 4 and waits for 2, and frame 6 waits for 4. The expected waits for the six frames are 0, 0, 1, 0, 2, 4, with two fences pending at the end. With the present recorder, the same failure would give the last wait as 3, because the fence of frame 4 would be made from 3.

The table runs that gap under limits 1, 2 and 3, then adds three shapes under limit 2. Two lost frames in a row, 3 and 4, let both frame 4 and frame 5 go without a wait, and frame 6 waits for 2. Losing only the last frame changes no wait but leaves one fence pending instead of two. Losing all six means no waits and nothing pending, so a driver that never places a fence does not stall the loop. `SCOPED_TRACE` names the limit and the lost frames, because several rows share a limit.

`FinishAll` deserves its own case. It is documented as waiting for the newest fence only and then freeing them all. When the newest of three frames has no fence, the newest fence is that of frame 2, so I expect "wait 2", "free 1", "free 2". This also records a limit of the design: frame 3 itself is not waited for, since the driver gave nothing to wait on.

The last case lowers the limit from 3 to 1 while fences 1 and 3 are pending and frame 2 has none. Making room must then wait for 1 and free it, then wait for 3 and free it, with no event for frame 2. I compare the complete event list, so a wait on a null fence would show up as "wait 0" and fail the test.

I expect the new cases to hold without any change to `FrameFences`, since they follow from its documented behaviour and from the rule that a null fence is not kept. I do not assert the order in which `Clear` frees several fences, because its description promises only that they are forgotten without waiting. The new tests call `Clear` purely to tidy up where fences may remain. The set needs the `<set>` header, and `contains` is fine because the engine headers already rely on C++20 through a defaulted `operator==`.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -18,12 +19,15 @@
     // Counting starts at 1 because a fence made from 0 would be a null pointer, which stands for a
     // failed placement, and because WaitedFor uses 0 for no wait.
     static inline intptr_t next = 1;
-    static inline bool failPlace = false;
+    // The frames whose fence the driver fails to place. Such a frame still uses up its number, so
+    // every later fence keeps the number of its own frame.
+    static inline std::set<intptr_t> failFrames;
     static FrameFences::Driver Driver() {
         return {
             []() -> FrameFences::Fence {
-                if (failPlace) return nullptr;
-                return reinterpret_cast<FrameFences::Fence>(next++);
+                const intptr_t frame = next++;
+                if (failFrames.contains(frame)) return nullptr;
+                return reinterpret_cast<FrameFences::Fence>(frame);
             },
             [](FrameFences::Fence f) { events.push_back("wait " + std::to_string(reinterpret_cast<intptr_t>(f))); },
             [](FrameFences::Fence f) { events.push_back("free " + std::to_string(reinterpret_cast<intptr_t>(f))); },
@@ -32,7 +36,7 @@
     static void Reset() {
         events.clear();
         next = 1;
-        failPlace = false;
+        failFrames.clear();
     }
 };
 
@@ -114,7 +118,7 @@
     Recorder::Reset();
     FrameFences fences(Recorder::Driver());
     fences.SetLimit(1);
-    Recorder::failPlace = true;
+    Recorder::failFrames = {1};
     // The null fence is not kept. Were it counted, the limit of 1 would make the next MakeRoom
     // wait on it.
     fences.Place();
@@ -122,6 +126,58 @@
     Recorder::events.clear();
     fences.MakeRoom();
     EXPECT_TRUE(Recorder::events.empty());
+}
+
+TEST(FrameFences, AFrameThatLostItsFenceIsPassedOverByTheFramesAfterIt) {
+    const struct {
+        int limit;
+        std::set<intptr_t> lost;
+        std::vector<int> waits;  // for frames 1 to 6
+        size_t heldAfter;
+    } cases[] = {
+        // One fence fewer is pending after frame 3, so frame 4 has room without a wait.
+        {1, {3}, {0, 1, 2, 0, 4, 5}, 1},
+        {2, {3}, {0, 0, 1, 0, 2, 4}, 2},
+        {3, {3}, {0, 0, 0, 0, 1, 2}, 3},
+        {2, {3, 4}, {0, 0, 1, 0, 0, 2}, 2},              // two in a row
+        {2, {6}, {0, 0, 1, 2, 3, 4}, 1},                 // the last one
+        {2, {1, 2, 3, 4, 5, 6}, {0, 0, 0, 0, 0, 0}, 0},  // no fence at all
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("limit " + std::to_string(c.limit) + ", lost " + testing::PrintToString(c.lost));
+        Recorder::Reset();
+        Recorder::failFrames = c.lost;
+        FrameFences fences(Recorder::Driver());
+        fences.SetLimit(c.limit);
+        EXPECT_EQ(WaitedFor(fences, 6), c.waits);
+        EXPECT_EQ(fences.Pending(), c.heldAfter);
+        fences.Clear();
+    }
+}
+
+TEST(FrameFences, FinishingWaitsForTheNewestFenceWhenTheNewestFrameHasNone) {
+    Recorder::Reset();
+    Recorder::failFrames = {3};
+    FrameFences fences(Recorder::Driver());
+    fences.SetLimit(3);
+    WaitedFor(fences, 3);
+    Recorder::events.clear();
+    fences.FinishAll();
+    EXPECT_EQ(Recorder::events, (std::vector<std::string>{"wait 2", "free 1", "free 2"}));
+    EXPECT_EQ(fences.Pending(), 0u);
+}
+
+TEST(FrameFences, ALowerLimitWaitsOnlyForTheFramesThatHaveAFence) {
+    Recorder::Reset();
+    Recorder::failFrames = {2};
+    FrameFences fences(Recorder::Driver());
+    fences.SetLimit(3);
+    WaitedFor(fences, 3);
+    fences.SetLimit(1);
+    Recorder::events.clear();
+    fences.MakeRoom();
+    EXPECT_EQ(Recorder::events, (std::vector<std::string>{"wait 1", "free 1", "wait 3", "free 3"}));
+    fences.Clear();
 }
 
 TEST(FrameFences, FinishingWaitsForTheNewestFrameOnlyAndFreesEveryFence) {
